In the client search window the user can drag and resize the list's columns, and that layout comes back next time. However, a column that nobody needs cannot be taken out of sight, and a layout that has become a mess cannot be undone from the window. Let the user hide and show columns and return them to the designed order and widths, by mouse from the column titles and by keyboard with CTRL+L in the list. The code column and the column that currently orders the list must stay visible. The choice should be remembered like the rest of the layout.

The list in this window has eight columns, and FormCreate gives them the widths 60, 260, 180, 140, 130, 110, 70 and 60. It then makes the header sections movable and restores the header state saved in layoutFile(). So the user can already drag and resize columns, and that arrangement persists. What the user cannot do is remove a column from view or get the designed arrangement back.

The second gap follows from the order of those steps. The designed widths are applied once, before restoreState, and the restored state then replaces them. Once a bad layout is saved, each later opening brings it back, and the designed values are only a local array inside FormCreate that nothing can apply again. The only remedy today is to drag every column by hand or to remove the saved layout file, which a user of this window should not have to know about.

The storage needs no work. QHeaderView::saveState already records which sections are hidden, together with their order and sizes, and restoreState reads all of that back. The missing part is a way to change the hidden state. I therefore keep the saved file as it is: a layout saved before this feature still restores, and no new setting is needed beside it.

For the interface I choose a menu with one checkable item per column and a final item, "Restaurar colunas". A context menu on the titles is where people look for this in a table. The window is also driven heavily from the keyboard, so the mouse cannot be the only way in. dbgridfornKeyPress already treats CTRL+G as a command by its control character, 7, so CTRL+L, character 12, fits the same chain.

Extra buttons on the form would be the other obvious route, but they would need a change to the form's design and would take permanent space for something used rarely. A separate dialog would be heavier still for eight check marks. A QMenu run with exec on the stack returns the chosen action directly, so one helper can build the menu, wait for the choice and apply it. Both entry points call that helper with nothing but a different screen position.

Two columns need protection. The code column always stays, so the list can never end up with no columns at all. It also gives the grid's current cell a safe place to rest. In a QTableView, a current cell inside a hidden column is a trap: scrollTo ignores hidden indexes, and moving the cursor within a hidden column gives no valid index. If the user hides the column that holds the current cell, I first move the current index to the code column of the same row.

The other protected column is the one that orders the list. Rows sorted by CPF / CNPJ look shuffled when that column is out of sight. In the menu I disable the item of the current order's column along with the code's, and both stay checked, which shows that they are present and fixed. The order items map to columns 0, 1 and 4, since the CPF / CNPJ column comes fifth in the model.

Disabling an item only covers the moment when the menu is open. The user can hide CPF / CNPJ while the list is ordered by name and then switch to the CPF / CNPJ order. For that reason rgcClick has to show the order's column after it sets the index. It does so only when item is not negative, the same condition under which the index changes. If setIndexName raises an error, the column stays hidden, because the order has not changed either.

The same conflict can arise between two uses of the window. Suppose the user orders by code, hides the name and closes the window. The saved layout then has the name hidden, yet the window always starts ordered by name. So after the restore, FormCreate shows the column of the order item that is checked at that point. The consequence is that hiding the name lasts only until the window is opened again, which I accept, because a list sorted by an invisible name would be worse.

Returning to the design means visibility, order and width together. I move the width array to file scope and use one function for both the first setup and the menu item, so the two cannot drift apart. For each column c it shows the section, moves it from its visual position to position c, and sets its width. Columns 0 to c-1 are already in place at that point, so a single left-to-right pass is enough whatever order the user left.

Take a user who has dragged the name in front of the code and narrowed the 260-pixel name column to 90. Today the name stays first with a width of 90 each time the window opens. With the new item, the first step moves the code from visual position 1 to 0, which pushes the name to 1, and the second step sets the name back to 260. On a freshly created header the same function finds every section visible and in place, so only the widths take effect, as they do now.

For the keyboard, consider CTRL+L arriving as code 12. At present it matches neither 7 nor 8 and lies below 32, so the handler leaves it alone and nothing useful follows. With the new branch the character is swallowed and the menu opens just below the titles. Typed text is unaffected, since the branch for 32 to 122 still receives the same codes. The pending search is left waiting on purpose: the menu acts on no client, so there is nothing that must first match the typed text.

One detail of the mouse route is easy to get wrong. QHeaderView is a QAbstractScrollArea, and such widgets report customContextMenuRequested in viewport coordinates, so the point must be mapped through the header's viewport. I also run the handler inside executa, as the other handlers here do, so an error is shown in the usual way. Closing the menu with ESC returns a null action, which must leave the columns untouched.

A test should hide the phone column through the menu, close the window, open another and find the column still hidden. It should check that the items for the code and the current order are disabled, and that switching to the CPF / CNPJ order shows column 4 after it was hidden. A layout saved with the name hidden must open with the name visible. Finally, "Restaurar colunas" on a moved, resized and partly hidden header must give visual positions 0 to 7 and the eight designed widths. Since exec blocks, such a test has to trigger the action from a timer.

@@ -5,7 +5,9 @@
  * changes start a search only after a pause in the typing. Every command key and button first runs
  * a pending search, so it acts on the list the text describes. The first show sets the view and
  * the document connection, and every close passes through done, which cancels the pause, saves the
- * column layout and drops the document link.
+ * column layout and drops the document link. The user may move, size and hide the columns and put
+ * them back as designed; the code's column and that of the current order stay shown. The menu of
+ * the columns acts on no client, so it leaves a pending search waiting.
  */
 #include "clients/ubuscacli.h"
 
@@ -27,10 +29,12 @@
 #include "platform/widgets/typingpause.h"
 #include "ui_ubuscacli.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QUrl>
@@ -47,6 +51,65 @@
 
 tv::Table& clientes() {
     return *dm->tblcli;
+}
+
+// The designed width of each grid column, in the model's order.
+const int kLarguras[] = {60, 260, 180, 140, 130, 110, 70, 60};
+
+// The grid column of each radio item: the code, the name and the CPF/CNPJ.
+const int kColunasOrdem[] = {0, 1, 4};
+
+// The code's column is never hidden: the list always has a column, and the grid's current cell
+// always has a visible one to rest on.
+constexpr int kColunaFixa = 0;
+
+// The grid column of a radio item, or -1 when no item is checked.
+int colunaDaOrdem(int item) {
+    return item >= 0 ? kColunasOrdem[item] : -1;
+}
+
+// Puts the columns as designed: all shown, in the model's order, with the widths of kLarguras.
+void colunasPadrao(tv::DataGrid* grade) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    for (int c = 0; c < titulos->count(); ++c) {
+        titulos->setSectionHidden(c, false);
+        // The columns before this one are in place already, so one pass puts them all in order.
+        titulos->moveSection(titulos->visualIndex(c), c);
+        grade->setColumnWidth(c, kLarguras[c]);
+    }
+}
+
+// Shows or hides one column.
+void mostraColuna(tv::DataGrid* grade, int coluna, bool mostra) {
+    // A current cell in a hidden column would stop the grid from following the cursor, so it goes
+    // to the code's column of the same row first.
+    const QModelIndex atual = grade->currentIndex();
+    if (!mostra && atual.isValid() && atual.column() == coluna)
+        grade->setCurrentIndex(atual.siblingAtColumn(kColunaFixa));
+    grade->horizontalHeader()->setSectionHidden(coluna, !mostra);
+}
+
+// Offers the columns in a menu at a point of the screen: choosing one shows or hides it, and the
+// last item puts them all back as designed. `ordem` is the checked radio item, whose column cannot
+// be hidden: the rows would seem to be in no order.
+void menuColunas(tv::DataGrid* grade, const tv::GridModel* modelo, int ordem, const QPoint& onde) {
+    const QHeaderView* titulos = grade->horizontalHeader();
+    QMenu menu(grade);
+    for (int c = 0; c < titulos->count(); ++c) {
+        QAction* item = menu.addAction(modelo->columns().at(c).title);
+        item->setCheckable(true);
+        item->setChecked(!titulos->isSectionHidden(c));
+        item->setEnabled(c != kColunaFixa && c != colunaDaOrdem(ordem));
+        item->setData(c);
+    }
+    menu.addSeparator();
+    const QAction* restaurar = menu.addAction("Restaurar colunas");
+    // Null when the menu is closed without a choice; the columns then stay as they are.
+    const QAction* escolhido = menu.exec(onde);
+    if (escolhido == restaurar)
+        colunasPadrao(grade);
+    else if (escolhido)
+        mostraColuna(grade, escolhido->data().toInt(), escolhido->isChecked());
 }
 
 } // namespace
@@ -101,16 +164,16 @@
                                this);
     tv::DataGrid* grid = ui_->dbgridforn;
     ligalista(grid, grade_);
-    // Eight widths for the eight model columns. They are applied before the saved layout is
-    // restored, and the restored layout may change them.
-    const int widths[] = {60, 260, 180, 140, 130, 110, 70, 60};
-    for (int c = 0; c < grade_->columnCount(); ++c)
-        grid->setColumnWidth(c, widths[c]);
+    // The designed columns come before the saved layout is restored, and the restored layout may
+    // change them.
+    colunasPadrao(grid);
     grid->horizontalHeader()->setSectionsMovable(true);
     // The layout the user left last time; a damaged file is ignored.
     QFile layout(layoutFile());
     if (layout.open(QIODevice::ReadOnly))
         grid->horizontalHeader()->restoreState(layout.readAll());
+    // The window starts ordered by the name, whose column may have been hidden under another order.
+    mostraColuna(grid, colunaDaOrdem(ui_->rgc->itemIndex()), true);
 
     tv::KeyRouter::onKeyDown(
         grid, [this](int& key, Qt::KeyboardModifiers) { executa([&] { dbgridfornKeyDown(key); }); });
@@ -121,6 +184,17 @@
             // the typed text gives.
             buscaJa();
             btokClick();
+        });
+    });
+
+    // The titles offer the menu of the columns to the mouse, as CTRL+L does to the keyboard.
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint& ponto) {
+        executa([&] {
+            // A header gives the point in the coordinates of its viewport.
+            menuColunas(ui_->dbgridforn, grade_, ui_->rgc->itemIndex(),
+                        titulos->viewport()->mapToGlobal(ponto));
         });
     });
 
@@ -203,6 +277,11 @@
     } else if (code == 7) { // CTRL+G
         key = QChar();
         btimagemClick();
+    } else if (code == 12) { // CTRL+L: the menu of the columns, just below their titles
+        key = QChar();
+        const QHeaderView* titulos = ui_->dbgridforn->horizontalHeader();
+        menuColunas(ui_->dbgridforn, grade_, ui_->rgc->itemIndex(),
+                    titulos->mapToGlobal(QPoint(0, titulos->height())));
     } else if (code >= 32 && code <= 122) {
         key = QChar();
         setBusca(textoBusca() + QChar(code).toUpper());
@@ -326,8 +405,11 @@
 void Tfrmbuscacli::rgcClick() {
     const int item = ui_->rgc->itemIndex();
     // itemIndex is negative when no item is checked, and the index then stays as it is.
-    if (item >= 0)
+    if (item >= 0) {
         clientes().setIndexName(kIndices[item]);
+        // The column that now orders the list is shown, even when the user had hidden it.
+        mostraColuna(ui_->dbgridforn, colunaDaOrdem(item), true);
+    }
 }
 
 void Tfrmbuscacli::btokClick() {
